The settings-document fuzz target draws each experiment's value only once, with a random number. The draw is most likely to go wrong at 0, at 1, and where one alternative's share of the weight ends and the next begins, yet a single random number almost never lands there. I want the target to also check the draw at both ends of the range, at a few numbers between them, and at the share boundaries of an experiment's first alternatives. The rules stay the same as for the random draw. When one of these draws breaks a rule, the message should give the number used.

CheckDraw calls RemoteConfigBase::SelectWeightedRandomValue once for a property and judges the single value that comes back. A lone alternative must come back unchanged. With several alternatives, the value must belong to one with weight if any has weight, and must be the last value if none has. These rules are right, but each call tests them for just one number, and the target does not choose which.

That matters because a weighted pick tends to fail at particular numbers. Suppose the alternatives are "a" with weight 0 and "b" with weight 1. A pick that compares the scaled number with the running sum using "less than or equal" returns "a" for exactly 0 and "b" for everything else. The mirror-image mistake, with the weight-0 alternative at the back, shows only at 1. The engine's random source documents both ends as included, so players can get these numbers, however rarely.

The same applies inside the range. With weights 1, 0 and 1, the first share ends at 0.5 and the middle alternative's empty share also sits at 0.5. A strictness mistake would hand out the middle value at that one number and nowhere else. A fuzzer could run many such documents through the present check without noticing, because the random draw would have to produce that exact float.

RemoteConfigBase already offers what is needed: SelectWeightedValueAt is documented as the same pick for a given uniform number in [0, 1]. Calling it with chosen numbers is better than repeating the random draw many times. A thousand random draws would cost more and would still most likely miss 0, 1 and the boundaries. Reseeding until a useful number appears would tie the target to the generator's internals.

I keep the random draw, since it exercises the entry point that takes the engine's shared number, and the chosen numbers come on top of it. The rules move into CheckChosen, which takes the alternatives, the chosen value and a text naming the draw. CheckDraw then becomes the place that makes the draws and passes each result to the same judgement. That way the random and the chosen draws cannot drift apart in what they demand.

The fixed numbers are 0, the smallest normal float, 0.25, 0.5, 0.75, the largest float below 1, and 1. The neighbours of the two ends are there because a special case written for exactly 0 or exactly 1 would otherwise hide a mistake right beside it. The largest float below 1 is written as the hexadecimal literal 0x1.fffffep-1f, which states the exact value and can stay a constant expression.

The boundaries depend on the document, so DrawPoints computes them. It adds up the weights, then walks the alternatives and records the running sum divided by the total. Both sums are doubles: two weights near the largest float would overflow a float sum, while a double has ample room. The running sum adds the same terms in the same order as the total, and weights are not negative, so the ratio never exceeds 1 and needs no clamp. When the total is 0 there are no shares, and only the fixed numbers are used, which also avoids a division by zero.

Rounding the ratio to float means a recorded number may fall slightly to either side of the true boundary, for example with a share of one third. That does no harm, because I do not assert which weighted neighbour wins at a boundary. The header does not promise that, and a check on it would turn an implementation detail into a requirement. What it does promise is that a weight-0 alternative is never picked unless all weights are 0, and that the last one is picked in that case. Those are the rules CheckChosen applies at every number.

Cost needs a limit. Each draw walks the alternatives, and so does each judgement, so one draw per alternative would make the work quadratic in a list whose length the input controls. I therefore take boundaries from at most the first 16 alternatives. Together with the seven fixed numbers and the random draw, that is at most 24 draws for a property. Mistakes of this kind already show in short lists, so a longer list adds little beyond running time.

For the weights 0 and 1 above, the present check makes one random draw and passes even with the faulty comparison unless that draw is exactly 0. Under the new lines the numbers are the seven fixed ones plus 0 and 1 from the shares, so the faulty pick returns "a" at 0 and is caught at once. For a property called speed the message reads "the draw of 'speed' at 0.0 chose a value without weight". With weights 0 and 0, the present check tests the last-value rule once, and the new one tests it at all seven fixed numbers as well.

The message has to identify the number, and std::to_string would print the largest float below 1 as 1.000000 and the smallest normal one as 0.000000. Dumping the number as a GeneralValue keeps enough digits to tell them apart, and the file already uses that type. The messages for the random draw keep their present wording, because CheckDraw passes the same "the draw of" prefix that those messages begin with today.

The opening comment needs to mention the chosen numbers, and the standard headers for the new calls come in with it. I still have to check the implementation of SelectWeightedValueAt against its documented contract at 0, at 1 and for very large weights, since these are the cases the target now exercises deliberately. Useful corpus documents would have a weight-0 alternative at the front, in the middle and at the back, one experiment with no weight at all, and one with a single value.

@@ -1,5 +1,10 @@
 // A fetched settings document: read it, store it as the cached copy and read
-// that back, convert every value, draw, and order the version.
+// that back, convert every value, draw (at random and at chosen numbers), and
+// order the version.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +31,15 @@
 using zembra::PropValueSetting;
 using zembra::RemoteConfigBase;
 
+// The numbers every experiment is drawn at besides a random one: both ends of
+// the range, their neighbours, and a few between.
+constexpr float kFixedDrawPoints[] = {0.0f, std::numeric_limits<float>::min(), 0.25f, 0.5f, 0.75f,
+                                      0x1.fffffep-1f,  // the largest float below 1
+                                      1.0f};
+// At most this many alternatives add the end of their share as a number to
+// draw at: each draw walks all alternatives, and the input decides how many.
+constexpr std::size_t kMaxShareDraws = 16;
+
 std::optional<ConfigSettings> Read(std::string_view input) {
   try {
     return RemoteConfigBase::ReadSimplifiedConfigSettingsJson(std::string(input));
@@ -51,12 +65,29 @@
   ClearSandbox();
 }
 
-// The draw picks one of the alternatives, never a weight-0 one while another
-// has weight.
-void CheckDraw(const std::vector<PropValueSetting>& alternatives, const std::string& name) {
-  const GeneralValue chosen = RemoteConfigBase::SelectWeightedRandomValue(alternatives);
+// The numbers in [0, 1] to draw at: the fixed ones, then those where the share
+// of one of the first alternatives ends and the next one's begins.
+std::vector<float> DrawPoints(const std::vector<PropValueSetting>& alternatives) {
+  std::vector<float> points(std::begin(kFixedDrawPoints), std::end(kFixedDrawPoints));
+  // Summed as doubles: the largest float weights would overflow a float.
+  double total = 0;
+  for (const PropValueSetting& alternative : alternatives) total += alternative.weight;
+  if (total <= 0) return points;
+  const std::size_t shares = std::min(alternatives.size(), kMaxShareDraws);
+  double reached = 0;
+  for (std::size_t i = 0; i < shares; ++i) {
+    reached += alternatives[i].weight;
+    points.push_back(static_cast<float>(reached / total));
+  }
+  return points;
+}
+
+// A draw picks one of the alternatives, never a weight-0 one while another
+// has weight. `draw` names the draw in the violation messages.
+void CheckChosen(const std::vector<PropValueSetting>& alternatives, const GeneralValue& chosen,
+                 const std::string& draw) {
   if (alternatives.size() == 1) {
-    Check(chosen == alternatives.front().value, "the draw of '" + name + "' changed its only value");
+    Check(chosen == alternatives.front().value, draw + " changed its only value");
     return;
   }
   bool anyWeight = false;
@@ -68,9 +99,21 @@
     }
   }
   if (anyWeight) {
-    Check(chosenHasWeight, "the draw of '" + name + "' chose a value without weight");
+    Check(chosenHasWeight, draw + " chose a value without weight");
   } else {
-    Check(chosen == alternatives.back().value, "the draw of '" + name + "' with no weights is not the last value");
+    Check(chosen == alternatives.back().value, draw + " with no weights is not the last value");
+  }
+}
+
+// Draws once at random and once at each of the draw points; the same rules
+// hold for every draw.
+void CheckDraw(const std::vector<PropValueSetting>& alternatives, const std::string& name) {
+  const std::string draw = "the draw of '" + name + "'";
+  CheckChosen(alternatives, RemoteConfigBase::SelectWeightedRandomValue(alternatives), draw);
+  for (const float point : DrawPoints(alternatives)) {
+    // Dumped as JSON, the neighbours of 0 and 1 stay distinct from them.
+    CheckChosen(alternatives, RemoteConfigBase::SelectWeightedValueAt(alternatives, point),
+                draw + " at " + GeneralValue(point).dump());
   }
 }
 
